The widget event rules run their handlers for input that is not the gesture they stand for. Holding down Enter, or a key such as Escape or F1 that has its own rule, runs the handler again on every keyboard repeat, and a held Enter keeps clicking a focused push button. Escape, Backspace, Delete and Ctrl commands count as typed characters. A right or middle click counts as a mouse click. One press should mean one run, with the repeats still consumed. Typing should mean real characters, and a click the left button. Otherwise users save twice or clear a record by accident.

The common cause is that the tests for an event are looser than the gesture they represent. Rule::eventFilter runs its handler for every event that m_match accepts. The character test accepts any key with a non-empty text, apart from Enter, Tab and Backtab. The click test checks only where the release falls. None of these places asks whether the event is a repeat, whether the text is a real character, or which mouse button was released.

The held key is the most harmful case. While a key stays down, Qt keeps delivering KeyPress events, and these differ from the first one in that isAutoRepeat() returns true. The filter does not look at that, so a matching repeat reaches guarded(m_handler) exactly as the first press does. The printer panel uses onEnter on cmbTipo to call save(), so an Enter held slightly too long saves the record several times.

The push button branch in KeyboardRules has the same fault: it calls button->click() for each Enter that reaches an enabled button. This also makes the two places interact. If a handler opens a message box and its OK button takes the focus, the next repeat of the same Enter probably dismisses the box before anyone reads it. The focus then returns to the field, where another repeat can start the handler again.

Dropping the repeats entirely, by returning false for them, would be wrong. The widget would then receive the repeated Enter or Escape that the rule exists to keep from it, and it could act on the key or let it travel up to the dialog. The repeats therefore have to be consumed just as the first press is, and the handler alone is skipped. In the filter this means returning true before guarded is reached, and in the button branch it means skipping click() while still returning true.

I put the check in Rule rather than in the predicates. A predicate can only say yes or no, and a repeat needs a third answer, namely to consume the event without running anything. The filter already has m_swallow, which distinguishes the consuming rules for Enter and named keys from the rules that let the widget continue. Testing m_swallow together with the repeat flag covers both consuming rules in one place and leaves the interface of the predicates alone.

The order inside the filter matters. The repeat check comes after m_match, so a condition on an Enter rule is still asked for a repeat, and when the condition is false the key still goes on to the widget. The check also depends on m_swallow, so a held letter in a field with a character rule keeps running its handler. That is correct, because each repeat of a letter really does type another character.

Because the filter sees all kinds of events, the helper must confirm the type before it casts to QKeyEvent. I define isHeldKey ahead of Rule, in the same unnamed namespace, and let it test for KeyPress first. The button branch already holds a QKeyEvent pointer named key, so it can ask key->isAutoRepeat() directly.

The character test goes wrong because a non-empty text does not prove that something is typed. Escape typically carries U+001B, Backspace U+0008 and Delete U+007F, and Ctrl+C carries U+0003. The connection panel calls seleccionar_conn() through onCharacter on cmbConn, so pressing Escape there currently counts as typing. The declared contract of onCharacter speaks of a key that types a character, so the narrower reading is the intended one.

For the text I reject the category QChar::Other_Control instead of requiring isPrint(). isPrint() also refuses surrogates, so a character outside the basic plane, whose text starts with a high surrogate, would stop counting although it does type something. Excluding control codes removes Escape, Backspace and Delete, along with Ctrl commands such as Ctrl+C whose text is a control code. The key code checks for Enter, Tab and Backtab stay, because they do not depend on the text that a platform supplies.

Control codes do not cover all Ctrl commands, since Ctrl+1 can arrive with the plain text "1". For that reason Ctrl alone and Ctrl+Shift are refused by their modifiers, after the keypad flag is masked out. Ctrl together with Alt stays accepted, because an AltGr composition such as @ may arrive with both modifiers. One consequence is that pasting with Ctrl+V no longer runs a character handler. This follows from the contract, and callers should know about it.

The mouse test accepts a release of any button inside the widget. The printer panel calls limpiar_impresora() through onMouseClick on txtCod, so a user who right-clicks that field to copy its code triggers the same handler as with a left click. Requiring Qt::LeftButton gives the usual meaning of a click. The rule still returns false for the other buttons, so the widget receives their release as before. The press rule just above explicitly documents that any button counts, so I leave it alone.

Two examples show the difference. Suppose a field with an Enter rule gets one real press and then three repeats. Today m_match accepts all four events, the handler runs four times and all four are consumed. Afterwards the first event has isAutoRepeat() false and runs the handler, while the other three return true before guarded, which gives one run and four consumed events. With Backspace and the text U+0008, the character predicate returns true today and returns false afterwards, and in both cases the key reaches the widget.

The tests should send KeyPress events with the auto-repeat flag set to a widget with an Enter rule and to one with an Escape rule, and check both the number of runs and that the widget does not receive the repeats. A push button needs the same check with the keyboard rules installed, counting its clicked signals. A second real press after a release must run the handler again, so that the rule is not mistaken for a one-time action.

For characters, a test should pin "a", a held "a" and Ctrl+Alt with the text "@" as accepted, and Escape, Backspace, Delete, Ctrl+C and Ctrl+1 as refused. For clicks, a left release inside the widget runs the handler, and a right or middle release at the same point does not. The comment at the top of the file describes how the rules treat keys and clicks, so it has to state these meanings too. No signature changes, so the panels keep calling the functions as they do now.

@@ -6,6 +6,13 @@
  * widget handle it too (characters, mouse, focus). onClicked uses the button's clicked signal
  * instead. KeyboardRules is created once by installKeyboardRules and filters every key press in
  * the application; Qt runs application filters before any widget's own filters.
+ *
+ * A handler runs only for the gesture its rule is named for:
+ * - a consumed key runs it once per press; the repeats that a key sends while it is held down are
+ *   consumed too, but run nothing, and a held Enter clicks a push button once;
+ * - a character is a key that types something, so Escape, Backspace, Delete and the Ctrl commands
+ *   are not characters; a held character key types again and again, and each time counts;
+ * - a mouse click is a click of the left button.
  */
 #include "platform/ui/Events.h"
 
@@ -22,8 +29,18 @@
 namespace tpv::ui {
 namespace {
 
+/// Whether the event is a repeat sent by a key that is being held down,
+/// and not a new press of that key.
+bool isHeldKey(const QEvent* event)
+{
+    // The type is tested first, because a Rule passes every kind of event here and only a key
+    // event may be cast to QKeyEvent.
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
 /// Runs a handler for the events a predicate picks; swallow says whether
-/// the widget then still sees the event.
+/// the event is kept from the widget. A swallowed key runs the handler
+/// once per press, however long it is held.
 class Rule final : public QObject {
 public:
     using Match = std::function<bool(QObject*, QEvent*)>;
@@ -46,6 +63,12 @@
         // the predicate rejects, goes on untouched.
         if (watched != parent() || !m_match(watched, event))
             return false;
+        // A held key must not run the handler again: a record would be saved once per repeat. The
+        // repeat is still consumed, since the widget must not see it any more than the first
+        // press. Rules that do not consume are left out, because there each repeat of a character
+        // key does type one more character.
+        if (m_swallow && isHeldKey(event))
+            return true;
         // guarded catches a program end or an error thrown by the handler, so neither escapes
         // through Qt's event dispatch.
         guarded(m_handler);
@@ -107,10 +130,21 @@
             if (event->type() != QEvent::KeyPress)
                 return false;
             const auto* key = static_cast<QKeyEvent*>(event);
-            // A non-empty text marks a key that types something; Enter, Tab and Backtab are
-            // excluded by their key codes.
-            return !key->text().isEmpty() && !isEnter(key) && key->key() != Qt::Key_Tab
-                && key->key() != Qt::Key_Backtab;
+            // Enter, Tab and Backtab are excluded by their key codes, whatever text they carry.
+            if (isEnter(key) || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+                return false;
+            // Ctrl or Ctrl+Shift with a key is a command, even where the key keeps its plain text
+            // (Ctrl+1). Ctrl with Alt is not excluded, since an AltGr composition may arrive that
+            // way. The keypad flag says nothing about the command and is removed.
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+                return false;
+            // A key that types something has a text, but so do Escape, Backspace and Delete:
+            // theirs is a control code. Only control codes are refused, and not everything that
+            // isPrint refuses, because the text of a character outside the basic plane starts
+            // with a surrogate.
+            const QString text = key->text();
+            return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
         },
         std::move(handler), false);
 }
@@ -138,6 +172,11 @@
             if (event->type() != QEvent::MouseButtonRelease)
                 return false;
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only the left button clicks. The right one asks for the context menu and the middle
+            // one may paste, and neither should set off what a click does, such as clearing the
+            // fields of a record.
+            if (mouse->button() != Qt::LeftButton)
+                return false;
             // The release must fall inside the widget; pressing and then dragging off before
             // releasing runs nothing. position() is already in the widget's own coordinates.
             return static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
@@ -169,8 +208,11 @@
             if (!button || !button->isEnabled())
                 return false;
             // click() emits clicked, so onClicked handlers run exactly as they do for a mouse
-            // click.
-            guarded([button] { button->click(); });
+            // click. Only a new press clicks. The repeats of a held Enter are consumed without a
+            // click, also when the key was pressed in another widget and the focus has since
+            // moved to this button, as it does when a handler opens a message box.
+            if (!key->isAutoRepeat())
+                guarded([button] { button->click(); });
             return true;
         }
         if (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
